The AppFolders tests always let the installed data folder default to share/norvaset beside bin/. No test resolves the folders with Places::shareDir set, so a mistake there would pass unnoticed, for example a given folder being ignored or searched in addition to the installed one. The tests should also cover a data folder named by the caller: finding a file, listing the language files, locating a relative name from a language file, and the searched folders with their order. What is checked today for the default data folder must stay checked.

The Layout helper in these tests builds an AppFolders::Places and hands it to AppFolders::Resolve. It fills in home, executableDir, userConfigDir and userDataDir, but it never touches shareDir. In AppFolders that member is documented as optional: an empty string means share/norvaset next to the executable's folder, and any other value names the data folder directly. So the tests that go through Layout::Resolve only ever see the default, and the second half of that contract has no check.

This matters because shareDir decides where shipped files come from when the program folder lacks them. Two mistakes are easy to imagine. The value could be ignored, so that the search still goes to usr/share/norvaset, or it could be appended, so that both data folders are searched. The present cases cannot distinguish either mistake from correct behaviour, because they never supply a value.

The smallest opening is in the helper itself. Layout::Resolve gets a third parameter, shareDir, which defaults to an empty QString, and assigns it to p.shareDir. An empty string is what a default-constructed Places already holds, so a call with two arguments resolves as it does now. I prefer this to building a Places by hand in each new case, since the helper also keeps the user folders under the temporary root, and a copied setup could forget that.

The cases also need a folder to name. I add GivenShare(), which is opt/data under the root, and let the constructor create it next to the other three folders. Its path deliberately does not end in share/norvaset, so a lookup that ignores the value and one that honours it give different paths. Creating it up front also avoids asking how a missing data folder is treated, which I would have to check in the implementation before expecting anything.

For Find, the existing table is the right place, because precedence is exactly what it describes. The struct gains two trailing members, given and inGiven, both with false as default initializer, so the six present rows keep their text and meaning. The from column gets a third value, "given". Two comments in the loop have to follow: the one saying that only the --home argument changes between cases, and the one naming the cases in which the file is found nowhere.

The row I care about most is the one where the file lies only in usr/share/norvaset while another data folder is given. Under the present lines the closest row is "only installed", and Find is expected to return usr/share/norvaset/English.lng below the root. With opt/data given, that folder is no longer searched, so the expected result is usr/bin/English.lng, the program folder's path for a missing file. An implementation that searched both data folders would return the usr/share path and fail this row.

The other three new rows cover the remaining positions. A file that lies only in the given folder is found there. A file beside the executable still wins over the given folder. With an empty --home folder and the file in both data folders, the given one must be chosen. That last row catches an implementation that ignores the value, because such a lookup would find the installed copy and return a plausible but wrong path.

List deserves its own check, since it merges folders and hides names that differ only in case. I turn the present loop into a small lambda that takes the data folder and returns the paths relative to the root, so both expectations share the same steps. With an empty argument the expected list stays home/English.lng, home/Site.LNG and usr/share/norvaset/Czech.lng. With opt/data given, holding site.lng and German.lng, the list becomes home/English.lng, home/Site.LNG and opt/data/German.lng. Czech disappears because its folder is replaced, and site.lng is hidden by the Site.LNG in home.

Locate is documented to behave like Find except that an absolute path stands as it is. The present test checks the absolute name and the empty name, but no relative name that exists somewhere. I put x.jpg in the given folder and expect Locate("x.jpg") to return that file. The absolute check for /opt/pictures/x.jpg remains as it is, so the two halves of the rule now sit next to each other.

Finally, ShippedFolders is the direct statement of the search order, and a short table can pin it down. Without --home I expect bin and then the data folder, and with --home I expect home and then the data folder, each with the default and with the given one. A fifth case passes the home folder as the data folder too and expects a single entry, because the accessor promises each folder once. That case hands over the same string twice, so it tests the removal of duplicates and not path normalisation.

I compare these folders after QDir::cleanPath, because the getters return paths with a trailing slash and the Layout accessors do not. The new test is about order and duplicates, so the slash should not decide it. ShippedFolders returns a reference to a member, so the resolved AppFolders is held in a named variable while its list is walked. Calling it on a temporary inside the range-based for would leave that reference dangling.

I leave one thing out on purpose. Whether a copy in usr/bin still counts as installed when its data folder is somewhere else is not settled by the documented contract, as that describes an installed copy by the folder beside bin/. Expecting either answer would fix a behaviour that nobody has decided here. The new checks therefore stay with lookup, listing and order, which the documentation of Places and of the accessors states plainly.

@@ -28,17 +28,22 @@
     QString Bin() const { return root.filePath("usr/bin"); }
     QString Share() const { return root.filePath("usr/share/norvaset"); }
     QString Home() const { return root.filePath("home"); }
-    // Only the program, installed-data and home folders are made; the user's config and data
+    // A data folder away from bin/, for the cases that name one instead of using Share().
+    QString GivenShare() const { return root.filePath("opt/data"); }
+    // Only the program, home and the two data folders are made; the user's config and data
     // folders are left for Resolve to create when it chooses them.
     Layout() {
-        for (const QString& d : {Bin(), Share(), Home()}) QDir().mkpath(d);
+        for (const QString& d : {Bin(), Share(), Home(), GivenShare()}) QDir().mkpath(d);
     }
     // An empty home means a run without --home. The user folders always point under root, so no
     // case reads or writes the real user's folders.
-    AppFolders Resolve(const QString& home, const QString& exeDir) const {
+    // An empty shareDir leaves the data folder at its default, share/norvaset beside bin/.
+    AppFolders Resolve(const QString& home, const QString& exeDir,
+                       const QString& shareDir = QString()) const {
         AppFolders::Places p;
         p.home = home;
         p.executableDir = exeDir;
+        p.shareDir = shareDir;
         p.userConfigDir = root.filePath("user/config/norvaset");
         p.userDataDir = root.filePath("user/data/norvaset");
         return AppFolders::Resolve(p);
@@ -52,7 +57,9 @@
         bool home;        // run with --home
         bool inProgram;   // the file lies in the program folder (home or bin)
         bool inShare;     // ... in share/norvaset
-        const char* from; // "program", "share"
+        const char* from; // "program", "share", "given"
+        bool given = false;   // run with a data folder named by the caller
+        bool inGiven = false; // the file lies in that folder
     } cases[] = {
         {"only installed", false, false, true, "share"},
         {"beside the executable wins", false, true, true, "program"},
@@ -60,6 +67,10 @@
         {"home wins over installed", true, true, true, "program"},
         {"fresh home falls back to installed", true, false, true, "share"},
         {"missing under home: named in home", true, false, false, "program"},
+        {"only in the given data folder", false, false, false, "given", true, true},
+        {"given replaces installed", false, false, true, "program", true, false},
+        {"beside the executable wins over given", false, true, false, "program", true, true},
+        {"fresh home falls back to given", true, false, true, "given", true, true},
     };
     // Each case gets a fresh Layout, so a file touched for one case cannot satisfy another.
     for (const Case& c : cases) {
@@ -69,12 +80,18 @@
         const QString program = c.home ? l.Home() : l.Bin();
         if (c.inProgram) Touch(program + "/English.lng");
         if (c.inShare) Touch(l.Share() + "/English.lng");
-        // The executable always lies in bin/; only the --home argument changes between cases.
-        const AppFolders f = l.Resolve(c.home ? l.Home() : QString(), l.Bin());
-        // When the file lies in neither folder, Find still returns a path in the program folder
-        // rather than an empty string, as the two "missing" cases expect.
-        const QString expected =
-            QDir::cleanPath(QString(c.from) == "share" ? l.Share() : program) + "/English.lng";
+        if (c.inGiven) Touch(l.GivenShare() + "/English.lng");
+        // The executable always lies in bin/; only the --home argument and the data folder change
+        // between cases.
+        const AppFolders f = l.Resolve(c.home ? l.Home() : QString(), l.Bin(),
+                                       c.given ? l.GivenShare() : QString());
+        // When the file lies in no searched folder, Find still returns a path in the program
+        // folder rather than an empty string, as the two "missing" cases and "given replaces
+        // installed" expect.
+        const QString from = c.from;
+        const QString folder =
+            from == "share" ? l.Share() : (from == "given" ? l.GivenShare() : program);
+        const QString expected = QDir::cleanPath(folder) + "/English.lng";
         EXPECT_EQ(f.Find("English.lng"), expected);
     }
 }
@@ -170,13 +187,22 @@
     Touch(l.Share() + "/english.LNG"); // the same language, other case: hidden by home's
     Touch(l.Share() + "/Czech.lng");
     Touch(l.Share() + "/norva_99.ini");
-    const AppFolders f = l.Resolve(l.Home(), l.Bin());
-    QStringList names;
-    // Paths are made relative to root so the expected list does not depend on the temporary
+    Touch(l.GivenShare() + "/site.lng"); // hidden by home's Site.LNG
+    Touch(l.GivenShare() + "/German.lng");
+    // Paths are made relative to root so the expected lists do not depend on the temporary
     // folder's name.
-    for (const QString& path : f.List("*.LNG")) names << QDir(l.root.path()).relativeFilePath(path);
-    EXPECT_EQ(names,
+    const auto listed = [&l](const QString& shareDir) {
+        const AppFolders f = l.Resolve(l.Home(), l.Bin(), shareDir);
+        QStringList names;
+        for (const QString& path : f.List("*.LNG"))
+            names << QDir(l.root.path()).relativeFilePath(path);
+        return names;
+    };
+    EXPECT_EQ(listed(QString()),
               QStringList({"home/English.lng", "home/Site.LNG", "usr/share/norvaset/Czech.lng"}));
+    // A given data folder is listed instead of the installed one, so Czech is gone.
+    EXPECT_EQ(listed(l.GivenShare()),
+              QStringList({"home/English.lng", "home/Site.LNG", "opt/data/German.lng"}));
 }
 
 TEST(AppFolders, NamesFromALanguageFileMayBeAbsolute) {
@@ -187,6 +213,34 @@
     EXPECT_EQ(f.Locate(""), QDir::cleanPath(l.Home())); // an empty entry names no file
     // Config.ini's language name is always relative: a full path there finds nothing.
     EXPECT_FALSE(QFileInfo::exists(f.Find(l.Share() + "/Czech.lng")));
+    // A relative name is looked up like any shipped file, in a given data folder too.
+    Touch(l.GivenShare() + "/x.jpg");
+    EXPECT_EQ(l.Resolve(l.Home(), l.Bin(), l.GivenShare()).Locate("x.jpg"),
+              QDir::cleanPath(l.GivenShare()) + "/x.jpg");
+}
+
+TEST(AppFolders, ShippedFoldersAreTheProgramFolderThenOneDataFolder) {
+    Layout l;
+    struct Case {
+        const char* what;
+        QString home;
+        QString shareDir;
+        QStringList expected;
+    } cases[] = {
+        {"installed", QString(), QString(), {l.Bin(), l.Share()}},
+        {"--home", l.Home(), QString(), {l.Home(), l.Share()}},
+        {"data folder given", QString(), l.GivenShare(), {l.Bin(), l.GivenShare()}},
+        {"--home and data folder given", l.Home(), l.GivenShare(), {l.Home(), l.GivenShare()}},
+        {"home given as data folder: once", l.Home(), l.Home(), {l.Home()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppFolders f = l.Resolve(c.home, l.Bin(), c.shareDir);
+        // Cleaned of trailing slashes: only the order and the number of folders count here.
+        QStringList folders;
+        for (const QString& folder : f.ShippedFolders()) folders << QDir::cleanPath(folder);
+        EXPECT_EQ(folders, c.expected);
+    }
 }
 
 // A --home folder the user may only read: the command line reads it and keeps its backups
